The acknowledgement fuzz target stops checking an input once that input contains a single acknowledgement-shaped message, so a flag wrongly set by any other message goes unnoticed. Every delivered message that is no acknowledgement should be checked, as should the walk over the buffer.

At present, `deliver` sets `sawAcknowledgementShape` when a message has at least 3 bytes and starts with 0x9F, and the only check runs at the very end, when that variable is still false. The variable describes the whole input, but the rule concerns single messages. One acknowledgement-shaped message anywhere therefore excuses every other message in the same input, and also excuses `forEachMidiEvent`. Those mixed inputs matter most, because they resemble a real upgrade with stray traffic around the acknowledgements.

Take an input that delivers 9F 01 01 and then 90 01 01, and suppose the handler wrongly ignored the channel. Today the first message makes `sawAcknowledgementShape` true, the final condition is false, and the run returns 0. If I judge each message on its own, 90 01 01 starts from cleared flags, its first byte is not 0x9F, and the flag it leaves behind leads to `std::abort`. An input with only 90 01 01 aborts on such a handler both ways.

I considered comparing the flags before and after each message instead. That would miss a stray message that sets a flag the previous acknowledgement had already set, because both snapshots would be equal. Calling `clearAcks` before each delivery closes that hole. It should not disturb the handler, whose MIDI callback is documented to set one acknowledgement flag and nothing else. The 3-byte and 0x9F test stays as loose as it is, since I do not want to assert here which note or velocity values count.

The walk over the buffer needs its own cleared start, because the last delivered message may legitimately have left a flag. The per-event step is documented as doing nothing yet, so no flag may appear there even if the buffer holds acknowledgements. I also keep a check right after the initial `clearAcks`, so flags surviving from an earlier input are still caught when no message gets delivered. A useful seed is the pair above, in both orders and in both delivery modes; all of them should pass with a correct handler.

@@ -13,14 +13,21 @@
 
 namespace
 {
-bool sawAcknowledgementShape = false;
+void abortIfFlagSet()
+{
+    if (!(fuzzing::wizardHandler().getAcknowledgements() == Handler::Acknowledgements{}))
+        std::abort(); // a flag set by something that is no acknowledgement
+}
 
 void deliver (const juce::MidiMessage& message)
 {
+    // Cleared for each message, so an earlier acknowledgement cannot hide a flag this one sets.
+    fuzzing::wizardHandler().clearAcks();
+    fuzzing::wizardHandler().handleIncomingMidiMessage (message);
+
     const auto* raw = message.getRawData();
-    if (message.getRawDataSize() >= 3 && raw[0] == 0x9F)
-        sawAcknowledgementShape = true;
-    fuzzing::wizardHandler().handleIncomingMidiMessage (message);
+    if (message.getRawDataSize() < 3 || raw[0] != 0x9F)
+        abortIfFlagSet();
 }
 
 struct Forwarder
@@ -42,7 +49,7 @@
         return 0;
 
     fuzzing::wizardHandler().clearAcks();
-    sawAcknowledgementShape = false;
+    abortIfFlagSet();
     const bool asStream = (data[0] & 1) != 0;
     ++data;
     --size;
@@ -72,11 +79,10 @@
             data += 1 + length;
             size -= 1 + length;
         }
+        fuzzing::wizardHandler().clearAcks();
         fuzzing::wizardHandler().forEachMidiEvent (buffer);
+        abortIfFlagSet(); // walking the buffer sets no flag, whatever it holds
     }
-
-    if (!sawAcknowledgementShape && !(fuzzing::wizardHandler().getAcknowledgements() == Handler::Acknowledgements{}))
-        std::abort(); // a flag set by something that is no acknowledgement
 
     return 0;
 }
